The text layout of a time in the XML scalars is spelled out twice. The reader has seven numeric offsets, and the writer has a printf format with its own order, widths and separators. Nothing ties the two together, so a slip in one goes unnoticed. The buffers for written integers and times also rest on character totals counted by hand in comments, and a wrong total would silently send a cut element. State the time layout once for both directions, and let the buffer for a written element follow from what goes into it. Everything read and written today must stay exactly the same.

The time class knows its text form in two unrelated ways. `ReadContent` assigns seven `SYSTEMTIME` members from literal offsets 0, 5, 8, 11, 14, 17 and 20. `WriteContent` carries the same knowledge as the format `%04d-%02d-%02dT%02d:%02d:%02d.%03d` plus a list of seven arguments. The offsets are really just the running sum of the widths and separators in that format, but nothing in the code says so. If someone swaps two arguments or mistypes an offset, the compiler accepts it.

The second weakness is the buffer sizes. The integer writer formats into 32 bytes because a comment counts 22 characters for the longest element. The time writer uses 64 bytes because another comment counts 58. Both ignore the result of `snprintf`, so if either count were wrong, a shortened element would go to `out.Append` as if it were whole. The writer would then have no reason to report anything, because the shortened part itself fits.

Both totals are correct today, so no wrong output exists to mend. The longest integer element is `<int>-2147483648</int>`, which is 5 plus 11 plus 6, hence 22 characters. A time whose fields are all 65535 needs 35 digits, 6 separators and 17 characters of tags, hence 58. What I want is that these facts follow from the code and no longer depend on a reader redoing the sums.

For the layout I use a table, `kTimeFields`, with one row per field: the `SYSTEMTIME` member, the number of digits and the separator that follows. The reader walks the rows and advances its offset by the width plus the length of the separator. The writer walks the same rows and appends the padded number and then the separator. Order, widths and separators therefore have one home, and the offsets are no longer written down at all.

I considered storing the offset in each row too, since that would keep the reader's numbers explicit. However, it would bring the duplication back inside the table, because an offset could then disagree with the widths before it. Deriving it gives 0, then 0 + 4 + 1 = 5, then 8, 11, 14, 17 and finally 20, which are exactly the present values.

Sharing one format string between `snprintf` and `sscanf` is the other obvious route, and I reject it. The fields are read by `ReadDecimal`, which has its own rules for signs and clamping, and a `sscanf` conversion would replace those rules and stop at the first mismatching separator. Today the reader checks only the length and the `T` at position 10, so a content with other separators is still accepted. That has to remain so.

The table needs something to write a number with a width known only at run time. `snprintf` with `%0*d` could do it, but it would still need an intermediate buffer and an ignored result for each field. I prefer a small `AppendDecimal`, the counterpart of `ReadDecimal`, which produces the digits from the back and hands them to a `CXmlTextWriter`. The integer writer can use it with a width of 1, so both kinds of number are written by the same code, just as they are already read by the same code.

The delicate value there is `INT_MIN`, because its negation does not fit in an `int`. `AppendDecimal` therefore converts to `unsigned int` first and subtracts from zero, which gives the magnitude 2147483648 without signed overflow. The digit loop runs at least once, so 0 becomes `0` and not an empty text. A 16-byte buffer is enough for ten digits, a sign and the terminating zero, and the widths in the table are at most 4.

For the tags I add `AppendElement`, which takes the tag and the content as arrays and sizes its own buffer from their bounds. The five bracket and slash characters, two tags without their zeros, the content and one zero come to `2 * TagSize + ContentSize + 3`. With the tag `int` and a 16-byte content this is 8 + 16 + 3 = 27 bytes, more than the 23 that the longest integer element needs with its zero. The content buffer of a time comes from the row count: six bytes per row plus one, so 43 for seven rows, against 42 needed in the worst case.

It would be shorter to append the tags, numbers and separators straight to `out`. I avoid that because `CXmlTextWriter` drops a part that does not fit but keeps the parts before it. A nearly full writer would then be left holding `<int>` or half a time, whereas today the whole element is one part and is either present or absent. `AppendElement` assembles the text in a local buffer through a second `CXmlTextWriter` and passes it to `out` in a single call, so this property is kept.

Take `2024-05-06T07:08:09.123` as input. The present lines read 2024 at offset 0, 5 at 5, 6 at 8, 7 at 11, 8 at 14, 9 at 17 and 123 at 20, and the loop visits the same offsets in the same order. Writing that time gives `<string>2024-05-06T07:08:09.123</string>` from the format today. From the table the year is padded to four digits, the milliseconds to three and the rest to two, so the text is identical.

Wide and odd values also match. A year of 5 becomes `0005` in both versions, and a month of 65535 is printed with all five digits, since a width is only a minimum. The cast to `WORD` after `ReadDecimal` stays, so an oversized field wraps as it does now. `wDayOfWeek` has no row, and it is not assigned by the present reader either, so reading a time continues to leave it alone.

With both `snprintf` calls gone, `stdio.h` has no further purpose here, while `string.h` is still needed because the reader calls `strlen`. The opening comment should say that writing shares code as reading does, and where the time layout stands. The classes keep their signatures, so callers that construct values or read `Value()` are unaffected.

Tests should pin the output and not the table. I would want 0, -1, `INT_MAX` and `INT_MIN` written as integers, a time with single-digit fields to show the padding, and a time with every field at 65535 to fill the buffer. Reading `2024-05-06T07:08:09.123` should yield all seven fields. A writer one byte too small for an integer element should keep its earlier text and report `Complete()` as false. Some of these cases probably exist already in the scalar tests, which is worth checking first.

@@ -2,12 +2,12 @@
  * Converts between element text and the held integer, boolean, text or time. Each reader lets
  * ReadElement copy the content into a local buffer and touches the value only once that has
  * succeeded. Integers and the fields of a time share ReadDecimal, so both follow the same rules
- * for signs and clamping.
+ * for signs and clamping; they are written by AppendDecimal in the same way. The layout of a time
+ * stands once, in kTimeFields, which both its reader and its writer follow.
  */
 #include "mdb/nvr/xml_value_scalars.h"
 
 #include <limits.h>
-#include <stdio.h>
 #include <string.h>
 
 #include "mdb/nvr/xml_element.h"
@@ -39,6 +39,68 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Appends `value` in decimal, with zeros in front when it has fewer than `width` digits (at most
+// 10). A longer number is written in full.
+void AppendDecimal(CXmlTextWriter& out, int value, size_t width) {
+    // Filled from the back: ten digits, a sign and the zero fit.
+    char number[16];
+    char* p = number + sizeof number - 1;
+    *p = '\0';
+    // Unsigned, because INT_MIN negated does not fit in an int.
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0) rest = 0u - rest;
+    size_t digits = 0;
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        ++digits;
+    } while (rest != 0 || digits < width);
+    if (value < 0) *--p = '-';
+    out.Append(p);
+}
+
+// Appends "<tag>content</tag>" as a single part, so that an element that does not fit is left out
+// as a whole. The local buffer takes its size from the arrays passed in and can hold any content
+// of theirs.
+template <size_t TagSize, size_t ContentSize>
+void AppendElement(CXmlTextWriter& out, const char (&tag)[TagSize],
+                   const char (&content)[ContentSize]) {
+    // "<>" and "</>" make 5; of the three zeros counted in the sizes only one is needed.
+    char element[2 * TagSize + ContentSize + 3] = "";
+    CXmlTextWriter whole(element, sizeof element);
+    whole.Append("<");
+    whole.Append(tag);
+    whole.Append(">");
+    whole.Append(content);
+    whole.Append("</");
+    whole.Append(tag);
+    whole.Append(">");
+    out.Append(element);
+}
+
+// One number in the text of a time.
+struct TimeField {
+    WORD SYSTEMTIME::*member;
+    size_t width;
+    const char* separator;  // What follows the number, at most one character.
+};
+
+// The text of a time from left to right: 2024-05-06T07:08:09.123. The day of week has no place
+// in it.
+const TimeField kTimeFields[] = {
+    {&SYSTEMTIME::wYear, 4, "-"},
+    {&SYSTEMTIME::wMonth, 2, "-"},
+    {&SYSTEMTIME::wDay, 2, "T"},
+    {&SYSTEMTIME::wHour, 2, ":"},
+    {&SYSTEMTIME::wMinute, 2, ":"},
+    {&SYSTEMTIME::wSecond, 2, "."},
+    {&SYSTEMTIME::wMilliseconds, 3, ""},
+};
+
+// Room for any time: a WORD has at most five digits, then comes the separator; one more for the
+// zero.
+constexpr size_t kTimeTextSize = sizeof kTimeFields / sizeof kTimeFields[0] * 6 + 1;
+
 SYSTEMTIME InitialTime() {
     SYSTEMTIME time = {};
     time.wYear = 2000;
@@ -66,11 +128,11 @@
 }
 
 void CXmlVeltoValueInt::WriteContent(CXmlTextWriter& out) {
-    // The longest number, -2147483648, makes 22 characters with its tags, so the element is not
-    // cut.
-    char element[32];
-    snprintf(element, sizeof element, "<int>%d</int>", Value());
-    out.Append(element);
+    // Holds the longest number, -2147483648.
+    char content[16] = "";
+    CXmlTextWriter number(content, sizeof content);
+    AppendDecimal(number, Value(), 1);
+    AppendElement(out, "int", content);
 }
 
 CXmlVeltoValueBool::CXmlVeltoValueBool() : CXmlVeltoValueImpl<bool>(false) {}
@@ -136,26 +198,23 @@
     if (strlen(content) >= 22 && content[10] == 'T') {
         SYSTEMTIME& time = Value();
         // Each number ends at its separator: 2024-05-06T07:08:09.123 gives 2024 at offset 0, 5 at
-        // offset 5 and 123 at offset 20.
-        time.wYear = static_cast<WORD>(ReadDecimal(content + 0));
-        time.wMonth = static_cast<WORD>(ReadDecimal(content + 5));
-        time.wDay = static_cast<WORD>(ReadDecimal(content + 8));
-        time.wHour = static_cast<WORD>(ReadDecimal(content + 11));
-        time.wMinute = static_cast<WORD>(ReadDecimal(content + 14));
-        time.wSecond = static_cast<WORD>(ReadDecimal(content + 17));
-        time.wMilliseconds = static_cast<WORD>(ReadDecimal(content + 20));
+        // offset 5 and 123 at offset 20. The separators themselves are not compared.
+        size_t offset = 0;
+        for (const TimeField& field : kTimeFields) {
+            time.*field.member = static_cast<WORD>(ReadDecimal(content + offset));
+            offset += field.width + strlen(field.separator);
+        }
     }
     return p;
 }
 
 void CXmlVeltoValueTime::WriteContent(CXmlTextWriter& out) {
     const SYSTEMTIME& time = Value();
-    // Room for the widest fields a WORD can give, so that no time is cut.
-    char element[64];
-    // Seven fields of five digits, six separators and 17 characters of tags make 58, which fits
-    // with the zero.
-    snprintf(element, sizeof element, "<string>%04d-%02d-%02dT%02d:%02d:%02d.%03d</string>",
-             time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
-             time.wMilliseconds);
-    out.Append(element);
-}
+    char content[kTimeTextSize] = "";
+    CXmlTextWriter text(content, sizeof content);
+    for (const TimeField& field : kTimeFields) {
+        AppendDecimal(text, time.*field.member, field.width);
+        text.Append(field.separator);
+    }
+    AppendElement(out, "string", content);
+}
